The update messages should not lose or distort the values they carry. A firmware path containing "%1" or "%2" is altered in the "too large" message. When a translation lacks a place marker, its value disappears or another value takes its place: a progress text without %1 shows the elapsed seconds as the limit, and a start failure without %1 shows the program path where the reason belongs. Values should appear exactly as given, each in its own marker, and a value whose marker is missing should still be readable on the same line. Complete translations should read as they do today.

Every text here that carries a value is a catalogue entry passed through QString::arg. That works as long as the entry holds exactly the markers the code expects and no value contains something that looks like a marker. The catalogue is also filled from language files, so the first condition depends on a translator, and the second depends on the names of the user's folders. I do not want to rely on either for a message that explains why an update did not happen.

The first fault is in handOffProblems. The FirmwareTooLarge entry is filled with two chained calls, .arg(shown) and then .arg(kMaxFirmwareSize / (1024 * 1024)). The second call works on the result of the first, so it also searches the path that has just been inserted. A percent sign followed by a digit is legal in a folder name, and the second call treats it as a marker.

Take an entry that reads "%1 is larger than %2 MiB" and the path /srv/rev%2/sim48213.sim. After the first call the text holds %2 twice, and the second call replaces both with 16. The user reads "/srv/rev16/sim48213.sim is larger than 16 MiB", which names a folder that does not exist. If the folder is rev%1 instead, the 16 goes into the path alone, because arg fills the lowest-numbered marker, and the sentence ends with a bare "%2 MiB".

The second fault comes from the same lowest-number rule, and it affects entries whose translation lacks a marker. In waitProgressText the elapsed seconds are passed first and the limit second. With a translation that reads "at most %2 s", 12345 ms elapsed and a limit of 150000 ms, the first call puts 12 into %2 and the second finds nothing to fill. The box then says "at most 12 s", which is a wrong statement rather than an incomplete one.

cannotStartText passes both values in one call, so a marker inside the program path is safe there. The lowest-number rule still applies, though. With an entry that reads "Cannot start: %2", the program path lands where the reason belongs and the reason is dropped. The entries with one value, such as the exit code in verdictLine or the port in handOffProblems, simply lose that value when the marker is absent.

The smallest repair would be to turn the chained calls into the two-argument form of arg. That fixes the path containing %2, but it leaves the missing markers as they are, because the two-argument form also assigns values by the order of the markers it finds and not by their numbers. I want %2 to mean the second value whether or not %1 is present, and QString::arg does not offer that.

The program already has errorMessage, declared beside the catalogue, which fills its markers in one pass and keeps an argument whose marker is missing. It puts such an argument on a line of its own, however. HandOff.h promises that verdictLine gives one line and that handOffProblems gives one line per problem. The command line prints the verdict directly after its "cs48213-cli: " prefix, so an extra line would break that promise. I therefore write a small function local to this file, filledIn, which keeps everything on one line.

filledIn walks the catalogue text once and copies it into a new string. At a percent sign it asks markerAt for a marker number, and when the number matches a value it appends that value and continues after the marker. The inserted value is never scanned, so a percent sign in a path stays as it is. A marker that occurs twice is filled twice, as arg does today. Values that were never placed follow at the end in parentheses, separated by commas.

With this function the first example reads "/srv/rev%2/sim48213.sim is larger than 16 MiB". The progress text without %1 becomes "at most 150 s (12)", so the limit is right and the elapsed time is still there. The start failure becomes the reason in its proper place, followed by the program path in parentheses. The wording is not elegant, but each number and path is now correct, and a translator can see at once which value the entry lacks.

I want the marker syntax to match what language files can use today. QString::arg reads one or two digits after the percent sign and accepts an L in between, so markerAt does the same. Two digits matter because %10 must not be read as %1 followed by a zero. For the L form, arg would format a number for the current locale, whereas here the number arrives as finished text and is inserted plainly. For second counts and exit codes that is a small difference, and I accept it.

A marker whose number has no value, for example %3 in an entry with two values, stays in the text as written. This also changes one forgiving case: an entry that takes one value but was translated with %2 is filled by arg today, because %2 is its lowest marker. In the new version the %2 remains visible and the value follows in parentheses. Nothing is lost, and the numbering error becomes visible instead of being silently accepted.

Two empty cases need a decision. An empty value whose marker is missing should not produce a pair of empty parentheses, so empty values are removed before the rest is appended; startError in verdictLine is the likely source of one. An empty catalogue entry gives only the parenthesised values without a leading space. For handOffProblems this is better than today's blank line, because the user at least sees which file or port is meant.

The numbers now have to be turned into text before they are passed on, and QString::number gives the same plain decimal digits that arg produces for a simple %1. The rounding in waitProgressText and in the still-running verdict stays, and so does the -1 for a failure without a recorded end. Entries without a value, such as UpdateSucceeded and NoComPortSelected, are still read directly. For complete entries, ordinary values therefore give the same text as before, including "12 s of at most 150 s", which the existing test expects.

Tests can reach all of this through the public functions with a catalogue whose entries are overwritten by set. I would pin the progress text with %1 missing, the start failure with %1 missing, and the start failure with its markers in reverse order. An oversized firmware file in a folder named with %2 should keep its path, which a sparse file makes cheap to set up. One more case should give verdictLine an entry without %1 and check that the exit code appears and that the result holds no line feed.

@@ -4,7 +4,9 @@
  * port and the parameter file, and collects every problem rather than stopping at the first.
  * During the run, OutputTail keeps a bounded tail of the output. Afterwards, ProgramRun::finish
  * copies that tail and the end state into the run, and lastLines and verdictLine turn the run into
- * text. All wording comes from the TextCatalogue.
+ * text. All wording comes from the TextCatalogue. filledIn puts the values into an entry's place
+ * markers, so that a value keeps its own characters and is still shown, on the same line, when a
+ * translation lacks its marker.
  */
 #include "core/update/HandOff.h"
 
@@ -17,6 +19,67 @@
 #include "core/texts/TextIds.h"
 
 namespace cs48213 {
+
+namespace {
+
+// A place marker read from a catalogue text; the number is 0 where there is none.
+struct PlaceMarker {
+    int number = 0;
+    qsizetype length = 0;   // in characters, the percent sign included
+};
+
+// Reads the marker whose percent sign stands at `start`. The forms are those of QString::arg: one
+// or two digits, with an optional L before them. "%2 s" gives number 2 and length 2, "%10" gives
+// number 10 and length 3, and "% s" gives no marker.
+PlaceMarker markerAt(const QString& text, qsizetype start)
+{
+    qsizetype next = start + 1;
+    if (next < text.size() && text[next] == u'L') ++next;
+    const qsizetype firstDigit = next;
+    int number = 0;
+    while (next < text.size() && next < firstDigit + 2 && text[next] >= u'0' && text[next] <= u'9') {
+        number = number * 10 + (text[next].unicode() - u'0');
+        ++next;
+    }
+    if (next == firstDigit) return {};
+    return {number, next - start};
+}
+
+// The catalogue text with values[0] in place of %1, values[1] in place of %2 and so on. Unlike
+// QString::arg, it goes by the marker's own number and not by the order of the markers present, so
+// a translation without %1 does not get the first value in its %2. It makes one pass over `text`
+// alone, so "%2" inside a value, such as a folder name, stays as it is.
+QString filledIn(const QString& text, const QStringList& values)
+{
+    QString filled;
+    // Each value is cleared here once it has been placed; what remains had no marker.
+    QStringList unplaced = values;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const PlaceMarker marker = text[at] == u'%' ? markerAt(text, at) : PlaceMarker{};
+        // An ordinary character, or a marker that has no value, is copied as it stands.
+        if (marker.number < 1 || marker.number > values.size()) {
+            filled += text[at];
+            ++at;
+            continue;
+        }
+        filled += values[marker.number - 1];
+        unplaced[marker.number - 1].clear();
+        at += marker.length;
+    }
+    // Also drops values that were empty from the start, which would show as empty parentheses.
+    unplaced.removeAll(QString());
+    if (unplaced.isEmpty()) return filled;
+    // The callers promise one line, so the rest follows on the same line: "at most %2 s" with 12
+    // and 150 gives "at most 150 s (12)".
+    if (!filled.isEmpty()) filled += u' ';
+    filled += u'(';
+    filled += unplaced.join(QStringLiteral(", "));
+    filled += u')';
+    return filled;
+}
+
+} // namespace
 
 void OutputTail::append(const QByteArray& bytes)
 {
@@ -61,7 +124,7 @@
 
 QString cannotStartText(const QString& program, const QString& systemReason, const TextCatalogue& texts)
 {
-    return texts[TextId::ProgramCannotStart].arg(QDir::toNativeSeparators(program), systemReason);
+    return filledIn(texts[TextId::ProgramCannotStart], {QDir::toNativeSeparators(program), systemReason});
 }
 
 ProgramRun::Kind kindOfEnd(const std::optional<ProgramEnd>& end)
@@ -108,23 +171,27 @@
     case ProgramRun::Kind::Failed:
         if (run.end && run.end->crashed) return texts[TextId::UpdateEndedAbnormally];
         // A Failed run with no recorded end shows -1 as its code.
-        return texts[TextId::UpdateFailedWithCode].arg(run.end ? run.end->exitCode : -1);
+        return filledIn(texts[TextId::UpdateFailedWithCode],
+                        {QString::number(run.end ? run.end->exitCode : -1)});
     case ProgramRun::Kind::StillRunning:
         // Rounds the limit up to whole seconds: 150000 ms gives 150, and 1500 ms gives 2.
-        return texts[TextId::UpdateStillRunning].arg((run.waitLimitMs + 999) / 1000);
+        return filledIn(texts[TextId::UpdateStillRunning],
+                        {QString::number((run.waitLimitMs + 999) / 1000)});
     case ProgramRun::Kind::NotStarted:
         // NotStarted leaves the switch and takes the start error below, as does any value not
         // listed.
         break;
     }
-    return texts[TextId::UpdateNotStarted].arg(run.startError);
+    return filledIn(texts[TextId::UpdateNotStarted], {run.startError});
 }
 
 QString waitProgressText(qint64 elapsedMs, int limitMs, const TextCatalogue& texts)
 {
     // Elapsed time rounds down and the limit rounds up, so 149999 ms of 150000 ms reads 149 of
     // 150.
-    return texts[TextId::WaitProgress].arg(elapsedMs / 1000).arg((limitMs + 999) / 1000);
+    const QString elapsed = QString::number(elapsedMs / 1000);
+    const QString limit = QString::number((limitMs + 999) / 1000);
+    return filledIn(texts[TextId::WaitProgress], {elapsed, limit});
 }
 
 QStringList firmwareNamedBy(DeviceType deviceType, UpdateOption option)
@@ -144,11 +211,12 @@
         // The checks exclude one another, so a missing file is not also reported as empty; the
         // size limit is shown in MiB, which gives 16.
         if (!file.isFile()) {
-            problems << texts[TextId::FirmwareFileMissing].arg(shown);
+            problems << filledIn(texts[TextId::FirmwareFileMissing], {shown});
         } else if (file.size() == 0) {
-            problems << texts[TextId::FirmwareFileEmpty].arg(shown);
+            problems << filledIn(texts[TextId::FirmwareFileEmpty], {shown});
         } else if (file.size() > kMaxFirmwareSize) {
-            problems << texts[TextId::FirmwareTooLarge].arg(shown).arg(kMaxFirmwareSize / (1024 * 1024));
+            const QString limitMiB = QString::number(kMaxFirmwareSize / (1024 * 1024));
+            problems << filledIn(texts[TextId::FirmwareTooLarge], {shown, limitMiB});
         }
     }
     // Only a serial hand-off uses a port, so only a serial hand-off is checked for one.
@@ -156,7 +224,7 @@
         if (facts.port.isEmpty()) {
             problems << texts[TextId::NoComPortSelected];
         } else if (!facts.portPresent) {
-            problems << texts[TextId::ComPortMissing].arg(facts.port);
+            problems << filledIn(texts[TextId::ComPortMissing], {facts.port});
         }
     }
     // The parameter file is checked for every device type and option.
